The Android terminal tests compare an accepted sale reply with the status alone filled in, and they do not check the request bodies we send. Cover a sale reply with every field filled, plus the sale and cancel request texts, so that a mixed-up wire key gets noticed.

The equality check on `only_status` reads `{"status":"APPROVED"}` and expects the remaining members of `AndroidSaleResponseDto` to stay at their defaults. That is useful for absent keys, but it says nothing about which key fills which member. These members are nearly all optional strings, so a table entry pointing at the wrong one still compiles and raises no type error.

Suppose `card_brand` and `card_masked_pan` were swapped in the table. With the present input both are `nullopt`, so the comparison still succeeds. With a reply that carries `"card_brand":"b"` and `"card_masked_pan":"p"`, the swap puts `"b"` where `"p"` is expected and the comparison fails. I therefore give each field its own value and compare the whole struct in one go. I also send the keys in the reverse of the declaration order, so the result cannot come out right merely by position. More rows in the `run` table would not help, because a row compares only the reason text, and an empty reason does not show where the values went.

The other direction needs the same care, since the terminal depends on the exact key names in a request. I compare the complete text from `json::to_json`, which writes compactly and in declaration order. For a sale I set `amount` to 1500 and `installment` to 3 and leave `currency` alone, so the expected body is `{"amount":1500,"installment":3,"currency":"TRY"}`. This pins the default currency as well, and it shows that the `std::uint8_t` is written as a number and not as a character. The cancel body has a single key, `reference_id`.

The requests get a test of their own ahead of the replies, because they are written and not read. The full reply belongs next to the status-only one, where the two cases complement each other. `ASSERT_TRUE` has to guard the new read too, as the following line dereferences the result. The types and their tables need no change.

@@ -465,6 +465,17 @@
                 totals + R"(,"last_scanned_item":null,"store_name":"Mağaza","cashier_name":"Ali","timestamp":1717200000})");
 }
 
+// Request bodies go the other way: they are only written, and the terminal relies on the exact keys.
+TEST(JsonDeviceTypes, AndroidTerminalRequests) {
+  // The currency is not set here, yet the body must name it. The installment count is a
+  // std::uint8_t and has to come out as a number, not as a character.
+  AndroidSaleRequestDto sale;
+  sale.amount = 1500;
+  sale.installment = 3;
+  EXPECT_EQ(json::to_json(sale), R"({"amount":1500,"installment":3,"currency":"TRY"})");
+  EXPECT_EQ(json::to_json(AndroidCancelRequestDto{"r-1"}), R"({"reference_id":"r-1"})");
+}
+
 // Terminal replies are read straight from their text. Reasons then end with a line and column, and
 // the rules are stricter than for call documents.
 TEST(JsonDeviceTypes, AndroidTerminalReplies) {
@@ -473,6 +484,13 @@
   // Only the status is given on the right-hand side, so the other seven fields must equal their
   // defaults.
   EXPECT_EQ(*only_status, (AndroidSaleResponseDto{"APPROVED"}));
+  // Each field has a value of its own, so a key tied to the wrong member shows up. The keys come in
+  // reverse order, because they are matched by name and not by place.
+  auto full = json::read_straight<AndroidSaleResponseDto>(
+      R"({"error_message":"e","customer_slip":"cs","merchant_slip":"ms","card_brand":"b",)"
+      R"("card_masked_pan":"p","rrn":"r","provision_code":"pc","status":"DECLINED"})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, (AndroidSaleResponseDto{"DECLINED", "pc", "r", "p", "b", "ms", "cs", "e"}));
   run({
       {straight_reason<AndroidSaleResponseDto>, "{\n  \"status\": \"APPROVED\",\n  \"status\": \"DECLINED\"\n}",
        "duplicate field `status` at line 3 column 10"},
